The kitchen road test repeats several of its own steps, and the copies can drift apart. Closing the demo business's open registers and removing its printers are written out in both set-up and tear-down. The search for the order's card is spelled out separately for Rosa's display, the wide board's active cards and the completed ones. The check that Rosa's card has gone also asks the screen for its list several times within one condition. State each of these steps once, and move the long failure description out of the test body. Every check, wait limit and failure text must stay as it is.

The road is one long test, and its weakness is that the same step appears in more than one form. SetUp and TearDown contain the same `update cortes_caja` statement word for word, and the same loop that passes each entry of `printers.printers()` to `removePrinter`. If one copy of the statement gets a new condition and the other does not, a run leaves behind a state that the next set-up does not expect, and nothing in either function points at the other.

The card searches repeat in the same way. The wait for Rosa's card loops over `rosa->tarjetas(KdsStation::cocina, false)` and compares `ticket().id` with `idVenta`. The `tarjetaActiva` lambda does the same over `board->activas()`, and the wait after the charge does it over `board->completadas()`. Only the list and the card type differ; the question is always whether this order has a card here.

The fourth search is the one that deserves attention beyond tidiness. The check that Rosa's card has gone calls `tarjetas` three times in one condition: once for `isEmpty()`, once for the `begin()` given to `std::none_of` and once for the `end()`. If `tarjetas` returns its list by value, which I have not confirmed, those two iterators belong to two different lists, and walking from one to the other is undefined behaviour. If it returns a reference the code is sound, but a reader has to open another header to know that.

I therefore want one function that takes the list as an argument. A function parameter is bound once, so the loop begins and ends in the same list whichever way the screen returns it. That settles the iterator question without depending on the signature of `tarjetas`.

The function has to serve three card types, `KdsTicketCard`, `TabletActiveCard` and `TabletBufferCard`. I could look for a common base class, but all the test needs is that each card has `ticket().id`, which the present loops already rely on. A small template over the list type, `tarjetaDe`, expresses exactly that. It returns the list's `value_type`, so the caller gets back the card type it put in, without a cast, and `nullptr` stands for an order that has no card there.

A worked case shows the equivalence. Suppose Rosa's list holds two cards with the ticket ids "v2" and "v1", and `idVenta` is "v1". The present waiting loop passes over the first card, stores the second in `suya` and reports success. `tarjetaDe` skips the first card and returns the second, so `suya` receives the same pointer. For the disappearance, take a list holding only "v2": today `isEmpty()` is false and `std::none_of` is true, so the wait ends. With the new lines the lookup gives `nullptr`, and the wait ends too.

An empty list needs no case of its own. Today `isEmpty()` answers it before `std::none_of` is reached. In `tarjetaDe` the loop body never runs and the result is `nullptr`, which is the same answer for the wait that the card has gone, and the right "not yet" for the wait that it appears.

There is one difference in principle. The loops for `suya` and `hecha` keep the last match, whereas `tarjetaActiva` returns the first, and the shared function returns the first as well. The two would disagree only if one list held two cards with the same ticket id. The test treats the order as having one card per list, since it reads both of Rosa's lines from a single `suya`, so I accept the first match everywhere.

On Rosa's side I keep a local lambda, `tarjetaDeRosa`, which fixes the station and the `false` argument. Today a comment has to tell the reader that the argument matches the one used further down. With the lambda, the wait for the card to appear and the wait for it to go ask the same question by construction. The lambda looks the card up on each call, so no pointer is dereferenced after the click, when the card is expected to leave the list. I still assign `suya` inside the waiting predicate, so that the pointer used afterwards is the very one that ended the wait.

For the fixture steps I prefer two members, `cerrarCajas` and `quitarImpresoras`, over merging set-up and tear-down into a common reset. The two functions do these steps at different points. SetUp closes the registers before it signs in and removes printers only after `initPrintServer`, whereas TearDown removes printers first and closes the registers after writing `modulos` back. Small members let each function keep its present order, which matters because `removePrinter` goes through the provider and probably needs the session that is still open at that moment.

TearDown needs its `be` reference only for the statement that restores `configuracion_modulos` once the register statement has moved, so that one call goes straight to `BackendFixture::instance()`. The statement and both of its parameters stay the same, and so does the comment about writing the whole column. SetUp keeps its own reference, because it goes on to clear the PIN attempts through it.

Two smaller repetitions sit right beside the searches. Rosa's display and the wide board each resize the view and then call `replaceAll`, with 390 by 844 for one and 1280 by 800 for the other. A member `mostrar` does the two in that same order, which puts the device size next to the page it belongs to. The `KdsScreen` is still constructed before the resize, as it is now.

The lambda streamed into the expectation about "Refresco" is the largest interruption in the body: it builds a text from the active employee, the filter and the card's items in the middle of the story. As a member, `origenDe`, it takes the card and returns the same text piece by piece. The laziness is preserved, because googletest evaluates streamed operands only when the expectation fails, and a function call in that position is deferred just as the immediately invoked lambda is. I keep the comment that says so, reworded for a call instead of a lambda.

No new case is called for, because the road itself exercises every shared step: both waits on Rosa's display, the active card, the completed card, and the cleaning on either side. What has to hold afterwards is that each assertion is still present with its own limit, 15 seconds for each of the card waits I touch, and that the expectation about "Refresco" still explains itself when it fails. The helpers stay inside the anonymous namespace or the fixture, so nothing outside this test can come to depend on them.

@@ -85,6 +85,16 @@
     return n;
 }
 
+// Finds an order's card in a list given by a kitchen screen, whichever type of card the list holds.
+// Matched by ticket id because the demo kitchen may hold other tickets; nullptr when the order has
+// no card there. The list is a parameter so that the whole search walks one and the same list.
+template <class Tarjetas>
+typename Tarjetas::value_type tarjetaDe(const Tarjetas& tarjetas, const QString& idVenta) {
+    for (const auto& c : tarjetas)
+        if (c->ticket().id == idVenta) return c;
+    return nullptr;
+}
+
 class KdsRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,8 +109,7 @@
                       .toString();
         // Closes registers left open by an earlier run, so that the cash provider can settle on
         // having none and abrir() can start a new one.
-        be.exec(u"update cortes_caja set estado = 'cerrada', fecha_cierre = now() where id_negocio = $1::uuid and estado = 'abierta'"_s,
-                {ui_test::kDemoNegocio});
+        cerrarCajas();
         // Clears the PIN attempts stored under this business, so those of earlier runs have no
         // bearing on the logins made here.
         be.exec(u"delete from interno.intentos_pin where clave like $1"_s, {u"negocio:"_s + ui_test::kDemoNegocio + u":%"_s});
@@ -147,7 +156,7 @@
         printers.initPrintServer(view.get(), ui_test::kDemoNegocio);
         // Removes the printers already configured, so the one added below is the only place a
         // receipt can go.
-        for (const PrinterConfig& c : printers.printers()) await(printers.removePrinter(c.id));
+        quitarImpresoras();
         caja.id = BackendFixture::newUuid();
         caja.name = u"Caja"_s;
         caja.type = PrinterType::network;
@@ -171,14 +180,12 @@
     // business gets its settings back, and the view is released only after everything pointing at
     // it has let go.
     void TearDown() override {
-        PrintersProvider& printers = app.container().get<PrintersProvider>();
-        for (const PrinterConfig& c : printers.printers()) await(printers.removePrinter(c.id));
-        auto& be = BackendFixture::instance();
+        quitarImpresoras();
         // Writes the whole saved column rather than merging, so a modo_kds key that was absent
         // before is absent again.
-        be.exec(u"update negocios set configuracion_modulos = $2::jsonb where id = $1::uuid"_s, {ui_test::kDemoNegocio, modulos});
-        be.exec(u"update cortes_caja set estado = 'cerrada', fecha_cierre = now() where id_negocio = $1::uuid and estado = 'abierta'"_s,
-                {ui_test::kDemoNegocio});
+        BackendFixture::instance().exec(u"update negocios set configuracion_modulos = $2::jsonb where id = $1::uuid"_s,
+                                        {ui_test::kDemoNegocio, modulos});
+        cerrarCajas();
         FloatingMessages::hideAll();
         // The host is the view about to be destroyed, so the messages must drop it first.
         FloatingMessages::setHost(nullptr);
@@ -206,6 +213,33 @@
         const bool ok = await(app.container().get<ActiveEmpleadoProvider>().loginEmpleadoConPin(ui_test::kDemoNegocio, pin, true));
         testing_support::pump(std::chrono::milliseconds(20));
         return ok;
+    }
+
+    // Closes every register of the demo business that is still open, whoever opened it.
+    static void cerrarCajas() {
+        BackendFixture::instance().exec(
+            u"update cortes_caja set estado = 'cerrada', fecha_cierre = now() where id_negocio = $1::uuid and estado = 'abierta'"_s,
+            {ui_test::kDemoNegocio});
+    }
+    // Removes every printer the provider knows of, one after the other.
+    void quitarImpresoras() {
+        PrintersProvider& printers = app.container().get<PrintersProvider>();
+        for (const PrinterConfig& c : printers.printers()) await(printers.removePrinter(c.id));
+    }
+    // Gives the view the size of a device and makes the screen its only page.
+    void mostrar(QWidget* pantalla, const QSize& dispositivo) {
+        view->resize(dispositivo);
+        Navigator::navigatorKey()->replaceAll(pantalla);
+    }
+    // What the card was built from, to tell a filter that was not applied from a line that passed it.
+    QString origenDe(KdsTicketCard* tarjeta) {
+        QString d;
+        const auto& activo = app.container().get<ActiveEmpleadoProvider>().empleadoActivo();
+        d += u"activo: "_s + (activo ? activo->id + u" rol "_s + activo->rol.toDb() : u"ninguno"_s);
+        d += u"; filtro: "_s + (activo && activo->filtroKds ? QString::fromUtf8(QJsonDocument(*activo->filtroKds).toJson(QJsonDocument::Compact)) : u"ninguno"_s);
+        for (const ItemKds& i : tarjeta->ticket().items)
+            d += u"; "_s + i.nombre + u" producto "_s + i.idProducto.value_or(u"-"_s) + u" categoría "_s + i.idCategoria.value_or(u"-"_s);
+        return d;
     }
 
     // Declared first, so destroyed last: the registrar uses its messenger and the view shows
@@ -267,14 +301,15 @@
     // Rosa, the cook of the tacos, on her phone display.
     ASSERT_TRUE(entrar(u"555555"_s));
     auto* rosa = new KdsScreen(app.container(), true);
-    view->resize(390, 844);
-    Navigator::navigatorKey()->replaceAll(rosa);
+    mostrar(rosa, {390, 844});
+    // Asked on each call, so that the wait for the card to appear and the later wait for it to go
+    // look in the same list.
+    auto tarjetaDeRosa = [&]() -> KdsTicketCard* {
+        return tarjetaDe(rosa->tarjetas(KdsStation::cocina, false), idVenta);
+    };
     KdsTicketCard* suya = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        // Matched by ticket id because the demo kitchen may hold other tickets; false is the same
-        // argument used below to check that the card has gone.
-        for (KdsTicketCard* c : rosa->tarjetas(KdsStation::cocina, false))
-            if (c->ticket().id == idVenta) suya = c;
+        suya = tarjetaDeRosa();
         return suya != nullptr;
     }, std::chrono::seconds(15)));
     std::cout << "[kds] publicación → tarjeta: " << publicado.elapsed() << " ms" << std::endl;
@@ -282,44 +317,26 @@
     for (KdsItemRow* f : suya->filas()) titulos.append(f->titulo());
     EXPECT_TRUE(titulos.contains(u"2× Gringa (Doble carne)"_s)) << titulos.join(u", "_s).toStdString();
     EXPECT_TRUE(titulos.contains(u"Taco al pastor"_s)) << titulos.join(u", "_s).toStdString();
-    // The lambda runs only when the expectation fails, since googletest evaluates streamed text in
-    // the failure branch alone.
-    EXPECT_FALSE(titulos.join(u" "_s).contains(u"Refresco"_s)) << [&] {
-        // What the card was built from, to tell a filter that was not applied from a line that passed it.
-        QString d;
-        const auto& activo = app.container().get<ActiveEmpleadoProvider>().empleadoActivo();
-        d += u"activo: "_s + (activo ? activo->id + u" rol "_s + activo->rol.toDb() : u"ninguno"_s);
-        d += u"; filtro: "_s + (activo && activo->filtroKds ? QString::fromUtf8(QJsonDocument(*activo->filtroKds).toJson(QJsonDocument::Compact)) : u"ninguno"_s);
-        for (const ItemKds& i : suya->ticket().items)
-            d += u"; "_s + i.nombre + u" producto "_s + i.idProducto.value_or(u"-"_s) + u" categoría "_s + i.idCategoria.value_or(u"-"_s);
-        return d.toStdString();
-    }();
+    // The card is described only when the expectation fails, since googletest evaluates streamed
+    // text in the failure branch alone.
+    EXPECT_FALSE(titulos.join(u" "_s).contains(u"Refresco"_s)) << origenDe(suya).toStdString();
     EXPECT_TRUE(ui_test::showsText(suya, u"2x Queso extra"_s));
     ui_test::screenshot(view.get(), {390, 844}, u"kds_road_rosa_390"_s);
     // The card is expected to leave the list after this click, so from here it is searched for by
     // id and suya is not used again.
     suya->accion()->click();
-    ASSERT_TRUE(waitUntil([&] { return rosa->tarjetas(KdsStation::cocina, false).isEmpty() ||
-                                       std::none_of(rosa->tarjetas(KdsStation::cocina, false).begin(),
-                                                    rosa->tarjetas(KdsStation::cocina, false).end(),
-                                                    [&](KdsTicketCard* c) { return c->ticket().id == idVenta; }); },
-                          std::chrono::seconds(15)));
+    ASSERT_TRUE(waitUntil([&] { return tarjetaDeRosa() == nullptr; }, std::chrono::seconds(15)));
     // The drink is still pending, so the order as a whole must not be ready yet.
     EXPECT_NE(estadoPedido(idVenta), u"preparado"_s);
 
     // Ana on the wide board: the drink is the last line.
     ASSERT_TRUE(entrar(u"333333"_s));
     auto* board = new TabletKdsBoard(app.container(), {});
-    view->resize(1280, 800);
-    Navigator::navigatorKey()->replaceAll(board);
+    mostrar(board, {1280, 800});
     // Looks the card up on each call instead of keeping a pointer, because cards come and go with
     // the station and the ticket's state. It gives nullptr when the order is not among the active
     // ones, so wait for it before using the result.
-    auto tarjetaActiva = [&]() -> TabletActiveCard* {
-        for (TabletActiveCard* c : board->activas())
-            if (c->ticket().id == idVenta) return c;
-        return nullptr;
-    };
+    auto tarjetaActiva = [&]() -> TabletActiveCard* { return tarjetaDe(board->activas(), idVenta); };
     ASSERT_TRUE(waitUntil([&] { return tarjetaActiva() != nullptr; }, std::chrono::seconds(15)));
     TabletItemRow* refresco = nullptr;
     for (TabletItemRow* f : tarjetaActiva()->filas())
@@ -366,8 +383,7 @@
     ASSERT_TRUE(waitUntil([&] {
         // Completed tickets sit in their own list with another card type, so tarjetaActiva()
         // cannot find this one.
-        for (TabletBufferCard* c : board->completadas())
-            if (c->ticket().id == idVenta) hecha = c;
+        hecha = tarjetaDe(board->completadas(), idVenta);
         return hecha != nullptr;
     }, std::chrono::seconds(15)));
 
